The input tests only ever expect an SDL event to be reported as handled. No check covers the opposite answer, which window events and quit must get so that the window can act on them itself, even while the game's input is blocked. Add coverage for those events, including that they leave a held touch and key alone. Otherwise a blocked window could silently stop closing.

The fixture has one way to hand an event to the source, `send`, and it wraps `sdl->handle(e)` in `EXPECT_TRUE`. That is right for player input, including input the game ignores. However, `SdlInput::handle` has a second half to its contract: its header says it returns false for anything that is not the player's input, with window events and quit as the examples. `send` cannot express that, because passing it an event of type `SDL_QUIT` fails the expectation exactly when the source behaves correctly.

The blocked state is where this matters most. A plausible slip is an early return of true for whatever arrives while blocked. The blocking test sends an Escape press and a mouse release in that state, and both should return true, so neither would notice the slip. An `SDL_QUIT` would then be reported as handled, and the window, which probably acts on events that come back false, would ignore the close request.

I prefer a second helper, `sendOther`, to a flag on `send`. The call sites of `send` stay as they are, and the expected answer can be read from the helper's name instead of a bare boolean. It takes the event type and, for `SDL_WINDOWEVENT`, the window event's kind, which is all these cases need. The failure message includes the type, so a wrong answer for `SDL_QUIT` shows 256. The comment above `send` says that anything sent while blocked must be reported as handled. That is too broad once window events are also sent in that state, so it should speak of input only.

The new test first puts down finger 5 and holds the up key, then plays a frame. An exposed event, a resized event and a quit follow, each expected to return false, and then another frame. Checking `touchCount()` alone after that frame would be weak, because a cancelled touch is still listed for one frame: the blocking test reads two Cancelled touches right after `setBlocked(true)`. So the test also expects the phase not to be `Cancelled` and `touchesHeld()` to be 1, and `dw::Key::Up` must still be held. I do not require one exact phase, since the point is only that the touch goes on.

The second half calls `setBlocked(true)` and sends an exposed event and a quit, which must again return false. An Escape press through `send` must return true in the same state, so a source that gives one answer to everything while blocked fails on one side or the other. I leave out focus events, the mouse wheel and controllers being attached, because the header does not name them and the answer for some of them is open to interpretation. The source itself needs no change, since these checks only pin down what its header already promises.

@@ -110,9 +110,17 @@
     void load(const std::string& yaml) {
         ASSERT_TRUE(w.e.service<dw::SceneManager>().loadText(yaml, "Test")) << w.e.log.lines().back();
     }
-    // Even events the game ignores, such as a right click, F5 or anything sent while blocked, must
+    // Even input the game ignores, such as a right click, F5 or any input sent while blocked, must
     // be reported as handled.
     void send(const SDL_Event& e) { EXPECT_TRUE(sdl->handle(e)); }
+    // An event that is not the player's input must be reported as not handled, so that the window
+    // can act on it. `windowEvent` counts only for SDL_WINDOWEVENT.
+    void sendOther(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
+        EXPECT_FALSE(sdl->handle(e)) << "event type " << type;
+    }
     void frame() { w.frames(1); }
     // A path that finds nothing is recorded as a failure, and the engine's inert button is
     // returned so that the caller can go on without a null pointer.
@@ -381,6 +389,29 @@
     send(key(true, SDLK_ESCAPE));
     frame();
     EXPECT_TRUE(in.key(dw::Key::Escape));
+}
+
+TEST_F(SdlInputTest, WindowEventsAndQuitAreLeftToTheWindowEvenWhileBlocked) {
+    send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    send(key(true, SDLK_UP));
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+
+    sendOther(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+    sendOther(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED);
+    sendOther(SDL_QUIT);
+    frame();
+    // A cancelled touch would still be listed in this frame, so the count alone is not enough.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_NE(in.touch(0).phase, dw::TouchPhase::Cancelled);
+    EXPECT_EQ(sdl->touchesHeld(), 1);
+    EXPECT_TRUE(in.key(dw::Key::Up));
+
+    // Blocking drops the player's input only: the window must still hear that it is to close.
+    sdl->setBlocked(true);
+    sendOther(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+    sendOther(SDL_QUIT);
+    send(key(true, SDLK_ESCAPE));
 }
 
 TEST_F(SdlInputTest, ReleaseAllLetsGoOfTouchesKeysAndBoost) {
